A variable listing takes a single wildcard pattern, so an administrator who wants two groups of variables, or one group without a noisy part of it, must send several requests or list too much. Too much matters, because a listing stops taking variables at a size limit.

The pattern should accept several terms separated by commas, with blanks around a term ignored. A term that begins with `!` excludes what it matches, whatever its position; with exclusions alone, everything else is listed. An empty term should be refused with ERROR_INVALID_REQUEST. An empty pattern must still list every defined variable.

Today `list()` lowers the request's pattern and passes it whole to `matches()`, together with the fully qualified name of each variable. In that pattern `*` stands for any text and `?` for one byte, while any other byte stands for itself. There is one special case, the empty pattern, which accepts every variable. One request can therefore describe exactly one shape of name.

That is too little for an administrator. Two unrelated groups have no common pattern except one that is much wider than both of them. Leaving out part of a group cannot be expressed at all. The only ways out are several requests, whose results the caller has to merge, or a wide pattern, whose result the caller has to filter.

The wide pattern has a real price here. Inside the loop the running size is compared with `largestListing`, and once it is passed, every further variable is skipped. Variables that the caller never wanted use up this allowance. The response as a whole is then probably refused, so a more precise selection is what makes some listings possible in the first place.

I keep the selection inside the existing `pattern` field and give the comma and a leading `!` a meaning. A repeated field or a separate exclusion field would be a change of the message definition, which servers and tools share. A richer text in the same field needs neither, and a tool that sends a single ordinary pattern notices no difference.

`matches()` remains the function that compares one term with one name. I only change its parameters to `std::string_view`, so that a term can be a slice of the lowered pattern without a copy. Teaching it about alternatives directly would be worse, because it backtracks to the last star, and this would have to be combined with restarting at each comma. It is simpler to split first and to compare each term separately.

The split result is a small struct, `NameFilter`, with one list of wanted terms and one of unwanted terms. Its `accepts()` first rejects a name that any unwanted term matches. It then accepts the name if there are no wanted terms or if one of them matches. An exclusion therefore wins regardless of where it stands. The alternative, in which the last matching term decides, is more expressive, but the caller would have to think about the order of the terms, and I see no need for that in a listing.

Take the pattern `audio.*,video.*` and the variable `audio.volume`. Under the present code the pattern is one text with a literal comma in it, and since the name has no comma, the variable is not listed. The reply is an ordinary success without that variable, which looks as if it did not exist. With the new code the wanted terms are `audio.*` and `video.*`, the first one matches, and the variable is listed. `video.gain` is listed through the second term, and `net.port` is still left out.

Now take `audio.*, !audio.test*`. At present this also looks for a literal comma, a blank and an exclamation mark, so neither `audio.volume` nor `audio.test.tone` is found. With the new code `audio.*` is wanted and `audio.test*` is unwanted. `audio.volume` matches only the wanted term and is listed, while `audio.test.tone` matches the unwanted term and is rejected before the wanted terms are looked at.

The blank in that example is deliberate. People write a blank after a comma, and if it counted as part of the term, the second term would silently select nothing. `withoutBlanks()` therefore removes spaces at both ends of a term, and also between `!` and the text behind it. A space inside a term stays, because it may be meant literally.

An empty term needs a decision. It occurs in `audio.*,`, in `a,,b`, in a lone `!` and in a pattern that consists of blanks only. Ignoring it would be dangerous in the last two cases, since no wanted terms means everything, and a script that joins an empty variable into the pattern would suddenly get the full listing. I refuse such a pattern with ERROR_INVALID_REQUEST, the code that also fits an unknown submit type. Only the pattern with no bytes at all returns early with an empty filter, which accepts every name as before.

`readFilter()` returns a `Result`, the way this service reports failures elsewhere, and `list()` turns the failure into a reply through `setRefusal()` and returns at once, so the request still ends in one reply. A listing response has room for the error code only. For that reason the explanation goes to `logRefusal()`, with a fixed description instead of the pattern, which can be long. The claimed role is still noted before any of this, so a refused pattern does not change what `noteRole()` learns.

Two technical points need care. The terms are views of the lowered text, so that text must outlive the filter; `list()` holds it in the local `pattern`, which lives until the function returns. The cost also stays in proportion: the terms together are never longer than the pattern they come from, so splitting it does not multiply the comparison work per variable beyond one call per term. A variable that matches several wanted terms is still visited once, so it appears once and the order of names is kept.

The change in meaning affects patterns that contain a comma, a leading `!` or blanks at either end. Such a pattern could only be useful today if a name held those characters in that position. Variable names are probably restricted to ordinary identifiers with dots, but the check of definitions still has to confirm that. A `!` in any other position of a term keeps its literal meaning.

Tests should pin down the empty pattern and a single wildcard term first, because these must behave as they do now. Then come two terms that overlap, where each variable appears once and in name order, an exclusion placed before and after the wanted term with the same result, and a pattern with an exclusion alone. Upper case in a term and blanks around it belong in there too. Finally, `audio.*,`, `a,,b`, `!` and a single blank should each give ERROR_INVALID_REQUEST and no variables.

@@ -1,11 +1,17 @@
 /*
  * Answers the administrative requests: listing variables, submitting an event for a variable, and
- * reporting statistics. list() filters the defined variables by a lowered wildcard pattern and
+ * reporting statistics. list() splits the lowered pattern at its commas into wildcard terms, of
+ * which those with a leading '!' exclude, filters the defined variables by these terms, and
  * fills one entry per variable through describe(), which always gives the name, type and levels
  * but gives the value, default and limits only when the caller's role reaches the read level.
  * submit() looks the variable up and checks it before handing the event to the notifier, and every
  * path ends in exactly one reply.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "MessageIds.h"
 #include "core/Names.h"
 #include "core/Replies.h"
@@ -23,7 +29,8 @@
 namespace {
 
 /// \return whether \p text matches \p pattern, in which * stands for any text and ? for one byte.
-bool matches(const std::string& pattern, const std::string& text) {
+/// A comma or '!' has no special meaning here; see readFilter().
+bool matches(std::string_view pattern, std::string_view text) {
     // Greedy matching that backtracks only to the last star. With "a*c" and "abbc", the star first
     // takes nothing, 'c' fails against 'b' twice, so retry moves the star's end to t=3, and 'c'
     // then matches.
@@ -47,6 +54,50 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+/// Which names a listing is to contain. The terms are views of the text that they were read from,
+/// which must outlive them.
+struct NameFilter {
+    std::vector<std::string_view> wanted;    ///< empty: every name that is not unwanted
+    std::vector<std::string_view> unwanted;  ///< without the leading '!'
+
+    /// \return whether \p name matches a wanted term and no unwanted one. The order in which the
+    /// terms were given does not matter.
+    bool accepts(const std::string& name) const {
+        const auto fits = [&name](std::string_view term) { return matches(term, name); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), fits)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits);
+    }
+};
+
+/// \return \p term without the blanks at both ends; those inside it stay.
+std::string_view withoutBlanks(std::string_view term) {
+    const std::size_t first = term.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return term.substr(first, term.find_last_not_of(' ') - first + 1);
+}
+
+/// \return the filter that \p pattern describes: terms for matches(), separated by commas, where a
+/// leading '!' makes a term unwanted. Fails with ERROR_INVALID_REQUEST when a term is empty.
+Result<NameFilter> readFilter(std::string_view pattern) {
+    NameFilter filter;
+    // No pattern at all is not an empty term: it asks for everything.
+    if (pattern.empty()) return filter;
+    // With "a," the second round begins at the end of the pattern and finds the empty term there.
+    for (std::size_t begin = 0; begin <= pattern.size();) {
+        const std::size_t end = std::min(pattern.find(',', begin), pattern.size());
+        std::string_view term = withoutBlanks(pattern.substr(begin, end - begin));
+        const bool excludes = !term.empty() && term.front() == '!';
+        if (excludes) term = withoutBlanks(term.substr(1));
+        // Skipping an empty term could leave no wanted one, and so list everything by mistake.
+        if (term.empty()) {
+            return failure(CommonIF::ERROR_INVALID_REQUEST, "a term of the pattern is empty");
+        }
+        (excludes ? filter.unwanted : filter.wanted).push_back(term);
+        begin = end + 1;
+    }
+    return filter;
 }
 
 }  // namespace
@@ -76,17 +127,28 @@
     info.set_is_default(variable.isDefault());
 }
 
-// An empty pattern lists every defined variable, in the order of names.
+// An empty pattern lists every defined variable, in the order of names. Any other pattern is a list
+// of terms: "audio.*, video.*, !*.test" lists what lies below audio and video, except the names that
+// end in ".test". Terms with '!' alone list everything but what they match. A variable is listed
+// once, however many terms match it, and the order of names does not depend on the terms.
 void Requests::list(const Call& call, const ConfigAdmin::ListVariablesReq& request) {
     const int role = noteRole(call, request.role());
     const std::string pattern = lowered(request.pattern());
+    const Result<NameFilter> filter = readFilter(pattern);
     ConfigAdmin::ListVariablesRsp response;
+    if (!filter) {
+        // The response has room for the code alone, so the reason goes to the log. The pattern does
+        // not, since it may be long.
+        logRefusal(call, "variable listing", filter.error().code, filter.error().reason);
+        setRefusal(response, filter.error());
+        return reply(call, response);
+    }
     response.set_error(CommonIF::ERROR_NONE);
     std::size_t bytes = 0;
     m_with.catalogue.each([&](const Variable& variable) {
         // each() cannot be stopped, so once the running size passes largestListing every further
         // variable is skipped at the cost of one comparison.
-        if (bytes > largestListing || !(pattern.empty() || matches(pattern, variable.fullyQualified))) return;
+        if (bytes > largestListing || !filter->accepts(variable.fullyQualified)) return;
         describe(variable, role, *response.add_variable());
         // The size is checked before each variable is added, so the last variable that was added
         // may cross the limit.
